The bank render tests check audio, caches and failures, but none of them passes a WorkProgress, so a status line that stalls short of the end or runs past it would go unnoticed. Please cover the documented counting. Missing, failed, cached, out-of-range and past-the-cap notes should count, and a bank render should leave the total to its caller. Synthesize and SynthesizeFull should report the notes of the audible tracks, with muting and solo respected, and the formant voice's notes too. A mix served from the cache should leave the progress untouched. Existing checks must stay as they are.

The renderer takes an optional WorkProgress in SynthesizeWithBank, synthesizeFormant, Synthesize and SynthesizeFull, and the render calls I am about to touch all leave it out. In the missing-syllables test, for example, the call is SynthesizeWithBank(p, **vb), so the progress pointer has its default value of nullptr and any counting is a no-op. Whatever the renderer does with its count, these tests pass.

That matters because the count fails quietly. A note that leaves the render loop early without being counted costs no audio and raises no error. The only symptom is a done value that stops below total, which a user sees as a progress bar stuck near the end. The opposite mistake, counting a note twice, is hidden further by fraction(), which clamps its result to 1.

The contract itself is already written down in the headers. SynthesizeWithBank counts every note, sung or skipped, and leaves the total to its caller. The front functions set the total to the notes they will sing, and a mix found in the cache leaves the progress alone. I therefore only need to state that contract as expectations, and I expect nothing beyond it.

The notes most likely to escape a count are the ones that do not take the ordinary path, and this file already has fixtures for them. I could build one large new test that recreates each of those situations, but the setup would be duplicated: a bank without an "a" entry, a sample cut down to 1000 samples, a note at beat 7300. Passing a WorkProgress to the existing renders costs a few lines per test and keeps each expectation beside the situation that explains it.

The missing-syllables case shows the difference well. Its project has the lyrics "zzz", "i" and "qqq", and the bank only has an entry for "i". Under the present lines a renderer that counted just the sung note would still pass, because the log text and the samples would be the same. With a WorkProgress passed in, done has to be 3, so a result of 1 fails.

The length-cap case works the same way. The project has one note at beat 0 and one at beat 7300, which starts after an hour at 120 BPM. The existing expectations say that one note is sent and one cache miss happens. I add that done is 2, because the skipped note is finished as far as the user is concerned. That test is skipped in sanitizer builds, so this particular expectation is skipped there as well.

For the failing vocoder run, "tiny" is refused as too short and "a" is sung, so done is 2 while failures.failed is 1. For the repeated render, whose notes all come from the WORLD cache, done is 4 although no tool runs. I count only the second render there, since the point is that a cached note counts like a freshly rendered one.

The absurd-pitch test renders three odd notes through two banks and then through the formant voice. I give each of those renders a fresh WorkProgress and expect 3 from each. The formant function takes its progress as the third parameter, directly after the voice, whereas the bank function takes it after the failures pointer, so the two calls differ slightly.

The split of responsibility for the total deserves a test of its own. I start a WorkProgress at 7 and render a three-note project into it twice. After the first render done is 3 and total is 7, and after the second done is 6 and total is still 7. If SynthesizeWithBank called start itself, the total would become 3 and the second render would reset done, so both mistakes show up. The same test compares the audio with a render that gets no progress, which pins down that counting does not alter the bank's output.

At the level of the front functions I use a song with two notes on the first track, three on the second and an empty third track. With all tracks heard the expected total is 5, with the second track muted it is 2, and with the second track soloed it is 3. Choosing different note counts per track matters: with equal counts, the muted and the soloed case would give the same number and could hide a mix-up between them. I run each case through both Synthesize and SynthesizeFull, and label it with SCOPED_TRACE so that a failure names the case.

I clear the mix cache before each of those renders. A cached mix is supposed to report no progress, so a leftover entry would make a correct renderer look wrong. I also check total and done separately and not fraction() alone, because the clamp would accept a done value above the total.

The formant voice gets a separate test with no active bank and a single plain track of two notes, where total and done both have to be 2. I do not compare its audio between renders, since its breath noise comes from a generator whose state is never reset, and two renders may legitimately differ.

For the cache hit I begin the WorkProgress at a total of 7 with 2 done, and do not use an empty one. An empty progress could not tell "left untouched" from "reset to zero". After the hit it must still read 7 and 2, and MixCacheStats has to report one hit, which proves that the cache really served the mix. After ClearMixCache the same call renders again, so the same object must then read a total of 1 and a done of 1, which also shows that a real render starts the count afresh.

I leave a track sung by a published DiffSinger pipeline out of these tests. The headers say that notes are counted as they are done, but how a pipeline that renders a whole track at once reports them still has to be checked before I write a number down. The new tests put the active bank back to nullptr and clear the mix cache at the end, as the cache needs a clean state for whatever runs next. The only new include is core/work_progress.h, which this file should name directly once it uses the type.

@@ -14,6 +14,7 @@
 #include "bank/active_bank.h"
 #include "bank/library.h"
 #include "core/settings.h"
+#include "core/work_progress.h"
 #include "render/formant.h"
 #include "render/params.h"
 #include "render/render_front.h"
@@ -116,8 +117,11 @@
   p.Notes = {MakeNote(60, 0, 1, "zzz"), MakeNote(60, 1, 1, "i"), MakeNote(60, 2, 1, "qqq")};
   setenv("TOLVARINE_DBG", "1", 1);
   testing::internal::CaptureStderr();
-  std::vector<double> x = test::LeftChannel(SynthesizeWithBank(p, **vb));
+  WorkProgress progress;
+  std::vector<double> x = test::LeftChannel(SynthesizeWithBank(p, **vb, nullptr, &progress));
   std::string log = testing::internal::GetCapturedStderr();
+  // The missing syllables are done too: a shown progress must reach its end.
+  EXPECT_EQ(progress.done.load(), 3u);
   EXPECT_NE(log.find("声库缺 2 个音节"), std::string::npos) << log;
   EXPECT_NE(log.find("  [调试] i    prev=i  -> alias=\"i\"  采样 44100 点 (1000 ms)"),
             std::string::npos)
@@ -146,6 +150,23 @@
   EXPECT_EQ(log.find("声库缺"), std::string::npos) << log;
 }
 
+TEST_F(BankRender, RendersCountTheirNotesTowardsTheCallersTotal) {
+  Project p = NewProject();
+  p.Notes = {MakeNote(60, 0, 1, "a"), MakeNote(64, 1, 1, "i"), MakeNote(67, 2, 1, "a")};
+  // The caller expects more notes than one render sings, as for a song of several tracks.
+  WorkProgress progress;
+  progress.start(7);
+  std::vector<uint8_t> pcm = SynthesizeWithBank(p, *bank_, nullptr, &progress);
+  EXPECT_EQ(progress.done.load(), 3u);
+  EXPECT_EQ(progress.total.load(), 7u);
+  // The next render goes on counting where the first one ended.
+  EXPECT_EQ(SynthesizeWithBank(p, *bank_, nullptr, &progress), pcm);
+  EXPECT_EQ(progress.done.load(), 6u);
+  EXPECT_EQ(progress.total.load(), 7u);
+  // Counting changes nothing in what is sung.
+  EXPECT_EQ(SynthesizeWithBank(p, *bank_), pcm);
+}
+
 TEST_F(BankRender, AbsurdPitchesAndTimingsRenderWithinTheSong) {
   const fs::path odd = dir_.path() / "odd";
   fs::create_directories(odd);
@@ -156,10 +177,14 @@
   Project p = NewProject();
   p.Notes = {MakeNote(-1000, 0, 1, "a"), MakeNote(100000, 1, 1, "a"), MakeNote(60, 2, -3, "a")};
   for (Voicebank* bank : {vb->get(), bank_.get()}) {
-    std::vector<uint8_t> pcm = SynthesizeWithBank(p, *bank);
+    WorkProgress progress;
+    std::vector<uint8_t> pcm = SynthesizeWithBank(p, *bank, nullptr, &progress);
     EXPECT_EQ(pcm.size(), static_cast<size_t>(44100 * (p.Duration() + 0.6)) * 4);
-  }
-  std::vector<uint8_t> formant = synthesizeFormant(p, "female");
+    EXPECT_EQ(progress.done.load(), 3u);
+  }
+  WorkProgress progress;
+  std::vector<uint8_t> formant = synthesizeFormant(p, "female", &progress);
+  EXPECT_EQ(progress.done.load(), 3u);
   EXPECT_EQ(formant.size(), static_cast<size_t>(44100 * (p.Duration() + 0.6)) * 4);
 }
 
@@ -222,7 +247,9 @@
     ASSERT_LT(std::abs(x[i]), 1e-3) << i;
   }
   // A second render runs no tool: every note comes from the cache.
-  std::vector<double> again = test::LeftChannel(SynthesizeWithBank(p, *bank_));
+  WorkProgress progress;
+  std::vector<double> again = test::LeftChannel(SynthesizeWithBank(p, *bank_, nullptr, &progress));
+  EXPECT_EQ(progress.done.load(), 4u);  // a note from the cache counts like a rendered one
   EXPECT_EQ(WorldCacheStats().hits, 4u);
   EXPECT_EQ(again, x);
   // The synthetic layer is added on top of a copy, never into the cached output.
@@ -260,7 +287,9 @@
   Project p = NewProject();
   p.Notes = {MakeNote(60, 0, 2, "tiny"), MakeNote(60, 4, 2, "a")};
   NoteFailures failures;
-  std::vector<double> x = test::LeftChannel(SynthesizeWithBank(p, **vb, &failures));
+  WorkProgress progress;
+  std::vector<double> x = test::LeftChannel(SynthesizeWithBank(p, **vb, &failures, &progress));
+  EXPECT_EQ(progress.done.load(), 2u);  // the failed note is done as well
   for (size_t i = 0; i < static_cast<size_t>(2.0 * 44100); ++i) ASSERT_EQ(x[i], 0) << i;
   EXPECT_GT(*std::max_element(x.begin(), x.end()), 0.5);
   EXPECT_EQ(failures.sent, 2u);
@@ -307,7 +336,9 @@
   // At 120 BPM an hour is 7200 beats: the second note starts after the cap.
   p.Notes = {MakeNote(60, 0, 1, "a"), MakeNote(62, 7300, 1, "i")};
   NoteFailures failures;
-  std::vector<uint8_t> pcm = SynthesizeWithBank(p, *bank_, &failures);
+  WorkProgress progress;
+  std::vector<uint8_t> pcm = SynthesizeWithBank(p, *bank_, &failures, &progress);
+  EXPECT_EQ(progress.done.load(), 2u);  // the skipped note is counted, though never sent
   EXPECT_EQ(pcm.size(), static_cast<size_t>(3600 * 44100) * 4);
   EXPECT_EQ(WorldCacheStats().misses, 1u);
   EXPECT_EQ(failures.sent, 1u);
@@ -374,6 +405,86 @@
   EXPECT_EQ(SynthesizeProject(blank, *bank_), std::vector<uint8_t>(88200, 0));
 }
 
+TEST_F(MultiTrack, ProgressCountsTheNotesOfTheAudibleTracks) {
+  Project p = NewProject();
+  p.Notes = {MakeNote(60, 0, 1, "a"), MakeNote(62, 1, 1, "i")};
+  p.AddTrack("音轨 2", "");
+  p.Notes = {MakeNote(67, 0, 1, "i"), MakeNote(65, 1, 1, "a"), MakeNote(64, 2, 1, "i")};
+  p.AddTrack("音轨 3", "");  // stays empty
+  p.SwitchTrack(0);
+  AppSettings().FastRender = true;
+  SetActiveBank(bank_);
+  struct Case {
+    const char* name;
+    bool muted, solo;  // the second track's
+    size_t want;
+  } cases[] = {{"all heard", false, false, 5},
+               {"second muted", true, false, 2},
+               {"second soloed", false, true, 3}};
+  for (const Case& c : cases) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (full ? ", full quality" : ", preview"));
+      Project song = p;
+      song.Tracks[1].Muted = c.muted;
+      song.Tracks[1].Solo = c.solo;
+      ClearMixCache();  // a mix found there would count nothing
+      WorkProgress progress;
+      Result<RenderedAudio> audio = full ? SynthesizeFull(song, "female", &progress)
+                                         : Synthesize(song, "female", &progress);
+      ASSERT_TRUE(audio);
+      EXPECT_EQ(progress.total.load(), c.want);
+      EXPECT_EQ(progress.done.load(), c.want);
+    }
+  }
+  SetActiveBank(nullptr);
+  ClearMixCache();
+}
+
+TEST_F(MultiTrack, ProgressCountsTheNotesOfTheFormantVoice) {
+  // One plain track and no active bank: the formant voice sings.
+  Project p = NewProject();
+  p.Notes = {MakeNote(60, 0, 1, "a"), MakeNote(62, 1, 1, "i")};
+  SetActiveBank(nullptr);
+  for (bool full : {false, true}) {
+    ClearMixCache();
+    WorkProgress progress;
+    Result<RenderedAudio> audio =
+        full ? SynthesizeFull(p, "female", &progress) : Synthesize(p, "female", &progress);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(progress.total.load(), 2u);
+    EXPECT_EQ(progress.done.load(), 2u);
+  }
+  ClearMixCache();
+}
+
+TEST_F(MultiTrack, AMixFoundInTheCacheLeavesTheProgressUntouched) {
+  Project p = NewProject();
+  p.Notes = {MakeNote(60, 0, 2, "a")};
+  AppSettings().FastRender = true;
+  SetActiveBank(bank_);
+  ClearMixCache();
+  Result<RenderedAudio> first = Synthesize(p, "female");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(MixCacheStats().entries, 1u);
+  // Values no render of this song would leave behind.
+  WorkProgress progress;
+  progress.start(7);
+  progress.advance(2);
+  Result<RenderedAudio> cached = Synthesize(p, "female", &progress);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(MixCacheStats().hits, 1u);
+  EXPECT_EQ(**cached, **first);
+  EXPECT_EQ(progress.total.load(), 7u);
+  EXPECT_EQ(progress.done.load(), 2u);
+  // Without the cached mix the same call renders, and counts from the start.
+  ClearMixCache();
+  ASSERT_TRUE(Synthesize(p, "female", &progress));
+  EXPECT_EQ(progress.total.load(), 1u);
+  EXPECT_EQ(progress.done.load(), 1u);
+  SetActiveBank(nullptr);
+  ClearMixCache();
+}
+
 TEST_F(MultiTrack, ATrackWhoseBankDoesNotLoadIsSungByTheDefault) {
   Project p = NewProject();
   p.Notes = {MakeNote(60, 0, 2, "a")};
